The fixture's patches always go straight into the window, so the window tests say nothing about a patch that lies inside another patch. Moving, fading, hiding or removing a superview, hit testing and touches inside one, and point conversion through several levels could all break unnoticed. Please cover views inside views: their pixels at scale 1 and 2 and within a very large superview, the incremental picture when the random changes also move views into one another, where such views are touched, and constraints that pass a new size down two levels. All existing checks must stay.

The fixture's `add` makes a `Patch` and calls `window->addSubview(patch)`, so each patch it returns is a direct child of the window. The random test keeps the tree flat too: its only call that touches the hierarchy is `window->addSubview(view)`, which brings a view to the front of the same parent. For these patches, a frame and a position in the window are therefore the same thing.

That hides a whole class of mistakes. `UIView` documents that a frame is in the superview's coordinates, that alpha applies to the view and all inside it, each by itself, and that a view is not clipped to its superview. With the window as the only parent, its origin is zero and its alpha is one, so code that forgot to add up offsets or multiply alphas would still give the right pixels.

The first need is a way to put a patch somewhere else. I add `addTo`, which takes the superview as a reference, and let `add` call it with `*window`. I prefer this to an optional pointer parameter on `add`, because existing calls stay as they are and a nested call names its parent first. I also move the comparison with a fully composited picture into the fixture as `isSameAnew`, because the new test of nested views needs the same check as the random test.

The random test gains the most from nesting, because it compares the incremental picture with a full composite. The value 25 of `what` does nothing at present, so I give it the job of moving the chosen view into another one. The values 22 to 24 still call `window->addSubview(view)`, and this now also takes a nested view back out. Views therefore keep changing between levels during the run.

The danger there is a cycle: a view put into its own descendant would make the tree meaningless. I avoid it by choosing the new superview only among views with a smaller index. If the index is 4, `below(4)` gives 0 to 3; if it is 0, the step does nothing. A superview inside `views` always has the smaller index, so no chain of superviews can return to its start. This needs no search through the tree.

The seed stays fixed, so the run is still the same each time, but the extra `below` call shifts the sequence of random numbers that follows it. The individual steps therefore differ from those of today. That is acceptable, because the test expects no particular picture, only that two ways of making it agree. The comparison still happens at the same steps, and it stays an `ASSERT_TRUE` that reports the step.

A random comparison cannot find an error that both ways of compositing share, such as a wrong offset. So I also want fixed pixels. With a red view at 10,10 of size 20 by 20 and a green one at 5,5 of size 30 by 10 inside it, the green one starts at 15,15 in the window and ends before x 45, beyond the red one's right edge at 30. With the present `add`, the same green frame would start at 5,5. The pixels 14,15 and 15,15 must be red and green, and 44,24 must be green because nothing clips it.

Hiding the inner view alone should change exactly the rectangle 15,15,30,10, and showing it again should change the same one. When the outer view moves, I check pixels and the full composite instead of the returned rectangles. The old and new areas of two views may be joined in more than one reasonable way, and the exact grouping is not what this test is about. I do check that neither view draws again, since a moved view is documented as composited from what it already has.

Fading needs care about group opacity. With the outer view at alpha 0.5, the inner one is drawn at 0.5 as well, over the outer view's result. Where both lie, green is about 128 and red is about 64, because half of the already halved red shows through. A group would leave no red there at all. Setting the inner alpha to 0.5 as well gives a quarter, about 64 in the green byte where only the inner view lies. I allow small tolerances for 8-bit rounding.

Hit testing differs from drawing, and that deserves its own check. `hitTest` is documented to return null outside a view, so the part of the inner view that sticks out of its superview shows on the screen but is not touched. The point 40,20 lies on green pixels, yet it must hit the window. The point 16,16 hits the inner view, and hiding the outer one must take the inner one out of reach.

For touches I let the outer view record locations while the inner one handles nothing. By default a responder passes touches to the next one, which for a view is its superview. A touch that begins at 16,17 therefore arrives in the outer view at 6,7, and a move to 40,20 arrives at 30,10. The hook must still name the inner view every time, because the touch belongs to the view that was hit. I end the touch in the test so that none is left pending.

Conversion gets a three-level case, since two levels cannot tell adding one superview's offset from adding all of them. The origins 10,10, then 5,5, then 2,3 add up to 17,18, and the window point 20,20 becomes 3,2 in the innermost view. Setting the middle view's centre to 25,20 moves its origin to 10,5, so the innermost corner becomes 22,18.

Two existing tests take a nested view with little effort. At scale 2, a view at 1,2 inside the patch at 10,20 covers pixels 22 to 27 across and 44 to 51 down; I remove it afterwards, so that the loop over odd frames keeps checking the patch alone. In the very large patch, a view at 7030,20 lies at 30,30 in the window when the patch is at -7000. At the other positions it is far outside, and the pixel 35,35 shows the patch or the background.

For layout I pin a middle view to all four edges of the outer one and tie an inner view to the middle's bottom and trailing edges. In an outer view of 100 by 60 the inner one lands at 70,40, and after a resize to 80 by 50 at 50,30, still 30 by 20. This relies on a new size marking a view for layout, which is probably what `setFrame` does, given that a window's new size leads to another layout of its controller's view. I activate each level in a separate call so that each call concerns one superview. The tests need no new header, because the types they use come with what is already included.

@@ -3,7 +3,8 @@
  * view controller, constraint layout and drawing records. Patch views fill their rectangle with
  * one colour. The fixture's window is 100 by 80 on black, update returns the pixel rectangles it
  * changed, and pixel reads the composited picture. Several tests compare the incremental picture
- * with one drawn anew, so that skipping unchanged areas can be seen to lose nothing.
+ * with one drawn anew, so that skipping unchanged areas can be seen to lose nothing. Where views
+ * lie inside one another, a frame counts from the corner of the superview.
  */
 #include <algorithm>
 #include <array>
@@ -53,9 +54,21 @@
         return picture->pixels()[static_cast<std::size_t>(y * picture->pixelWidth() + x)];
     }
     std::shared_ptr<Patch> add(CGRect frame, CGColor color) {
+        return addTo(*window, frame, color);
+    }
+    /// The frame is in the superview's coordinates.
+    std::shared_ptr<Patch> addTo(UIView& superview, CGRect frame, CGColor color) {
         auto patch = std::make_shared<Patch>(frame, color);
-        window->addSubview(patch);
+        superview.addSubview(patch);
         return patch;
+    }
+    /// Whether the incremental picture equals the full composite, pixel for pixel.
+    bool isSameAnew() {
+        const auto before = window->picture()->makeImage();
+        // Setting the background forces a full composite.
+        window->setBackgroundColor({0, 0, 0, 1});
+        window->update();
+        return std::ranges::equal(before->pixels(), window->picture()->pixels());
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGSize{100, 80});
@@ -113,27 +126,27 @@
     for (int i = 0; i < 6; ++i) views.push_back(add(place(), {i / 6.0, 0.5, 1, i % 2 ? 1 : 0.7}));
     for (int step = 0; step < 20000; ++step) {
         // The farther a view, the longer it rests.
-        const auto& view =
-            views[static_cast<std::size_t>(std::max({below(6), below(6), below(6)}))];
+        const int index = std::max({below(6), below(6), below(6)});
+        const auto& view = views[static_cast<std::size_t>(index)];
         // Out of 50: 0 moves any view and 0 to 19 move the last view, 20 toggles hidden, 21 sets
-        // alpha to 0, 0.5 or 1, 22 to 24 raise the view, 26 and above recolour it, and 25 does
-        // nothing.
+        // alpha to 0, 0.5 or 1, 22 to 24 put the view in front of all others in the window, 25 puts
+        // it into another view, and 26 and above recolour it.
         const int what = below(50);
         if (what < 1 || (what < 20 && view == views.back())) view->setFrame(place());
         if (what == 20) view->setHidden(!view->isHidden());
         if (what == 21) view->setAlpha(below(3) / 2.0);
         if (what > 21 && what < 25) window->addSubview(view);  // to the front
+        // Only views with a smaller index take a view in, so that none can come to hold itself.
+        if (what == 25 && index > 0) {
+            const int host = below(static_cast<unsigned>(index));
+            views[static_cast<std::size_t>(host)]->addSubview(view);
+        }
         if (what > 25) view->color.red = below(9) / 8.0, view->setNeedsDisplay();
         window->update();
         // Only at steps 499, 999 and every 500 after is the picture saved and rebuilt from
         // scratch.
         if (step % 500 < 499) continue;
-        const auto before = window->picture()->makeImage();
-        // Setting the background forces a full composite, which must match the incremental picture
-        // pixel for pixel.
-        window->setBackgroundColor({0, 0, 0, 1});  // all anew
-        window->update();
-        ASSERT_TRUE(std::ranges::equal(before->pixels(), window->picture()->pixels())) << step;
+        ASSERT_TRUE(isSameAnew()) << step;
     }
 }
 
@@ -146,6 +159,15 @@
     EXPECT_EQ(pixel(40, 59), kRed);
     EXPECT_EQ(pixel(40, 60), kBlack);
     EXPECT_EQ(pixel(41, 59), kBlack);
+    // A view inside the patch lies at 11,22 in points, so it covers pixels x 22 to 27 and y 44 to
+    // 51.
+    const auto inner = addTo(*patch, {1, 2, 3, 4}, green);
+    window->update();
+    EXPECT_EQ(pixel(21, 44), kRed);
+    EXPECT_EQ(pixel(22, 44), kGreen);
+    EXPECT_EQ(pixel(27, 51), kGreen);
+    EXPECT_EQ(pixel(28, 51), kRed);
+    inner->removeFromSuperview();
     // Null, NaN, infinite, far-off, negative-width and huge frames are each drawn once, and the
     // patch must then draw red again at 0,0,10,10.
     for (const CGRect& frame :
@@ -161,11 +183,14 @@
 
 TEST_F(Window, OfALargeViewThePartIsShownThatLiesInTheWindow) {
     const auto patch = add({-7000, 10, 1e5, 1e5}, red);
+    // With the patch at -7000 this one lies at 30,30 in the window, and otherwise far outside.
+    addTo(*patch, {7030, 20, 10, 10}, green);
     // At -99'990 the patch covers only x 0 to 10, so pixel 99 is black. At 200 it lies wholly
     // right of the window.
     for (const CGFloat x : {-7000.0, 20.0, -99'990.0, 200.0}) {
         patch->setFrame({x, 10, 1e5, 1e5});
         window->update();
+        EXPECT_EQ(pixel(35, 35), x == -7000 ? kGreen : x == 20 ? kRed : kBlack) << x;
         EXPECT_EQ(pixel(5, 9), kBlack);
         EXPECT_EQ(pixel(5, 79), x < 5 ? kRed : kBlack) << x;
         EXPECT_EQ(pixel(99, 79), x == 200 || x < -99'900 ? kBlack : kRed) << x;
@@ -211,6 +236,123 @@
     // calls to return.
     window->deliverTouch(0, UITouchPhase::moved, {12, 12}, 0);
     window->deliverTouch(0, UITouchPhase::ended, {12, 12}, 0);
+}
+
+TEST_F(Window, AViewInsideAnotherMovesFadesAndHidesWithIt) {
+    const auto byteAt = [&](int x, int y, int shift) {
+        return static_cast<int>(pixel(x, y) >> shift & 255);
+    };
+    const auto outer = add({10, 10, 20, 20}, red);
+    const auto inner = addTo(*outer, {5, 5, 30, 10}, green);
+    window->update();
+    // The inner view covers x 15 to 44 and y 15 to 24 of the window, the outer one ends at x 29.
+    EXPECT_EQ(pixel(14, 15), kRed);
+    EXPECT_EQ(pixel(15, 15), kGreen);
+    EXPECT_EQ(pixel(44, 24), kGreen) << "a superview does not clip";
+    EXPECT_EQ(pixel(45, 24), kBlack);
+    inner->setHidden(true);
+    EXPECT_THAT(window->update(), ElementsAre(Rect{15, 15, 30, 10}));
+    EXPECT_EQ(pixel(15, 15), kRed);
+    EXPECT_EQ(pixel(44, 24), kBlack);
+    inner->setHidden(false);
+    EXPECT_THAT(window->update(), ElementsAre(Rect{15, 15, 30, 10}));
+
+    // Now the inner view covers x 45 to 74 and y 45 to 54.
+    outer->setFrame({40, 40, 20, 20});
+    window->update();
+    EXPECT_EQ(pixel(15, 15), kBlack);
+    EXPECT_EQ(pixel(44, 24), kBlack);
+    EXPECT_EQ(pixel(45, 45), kGreen);
+    EXPECT_EQ(pixel(74, 54), kGreen);
+    EXPECT_EQ(pixel(75, 54), kBlack);
+    EXPECT_EQ(outer->layer().draws(), 1);
+    EXPECT_EQ(inner->layer().draws(), 1) << "it moves without drawing";
+    EXPECT_TRUE(isSameAnew());
+
+    outer->setAlpha(0.5);
+    window->update();
+    EXPECT_NEAR(byteAt(70, 50, 8), 128, 1);
+    // Each view fades by itself, so half of the outer view's faded red shows through the inner one.
+    EXPECT_NEAR(byteAt(50, 50, 8), 128, 2);
+    EXPECT_NEAR(byteAt(50, 50, 16), 64, 2);
+    inner->setAlpha(0.5);
+    window->update();
+    EXPECT_NEAR(byteAt(70, 50, 8), 64, 1) << "the alphas multiply";
+    EXPECT_TRUE(isSameAnew());
+
+    outer->setAlpha(1);
+    inner->setAlpha(1);
+    outer->setHidden(true);
+    window->update();
+    EXPECT_EQ(pixel(42, 42), kBlack);
+    EXPECT_EQ(pixel(70, 50), kBlack);
+    // A change made while the superview is hidden shows as soon as the superview does.
+    inner->color = red;
+    inner->setNeedsDisplay();
+    window->update();
+    EXPECT_EQ(pixel(70, 50), kBlack);
+    outer->setHidden(false);
+    window->update();
+    EXPECT_EQ(pixel(70, 50), kRed);
+
+    outer->removeFromSuperview();
+    window->update();
+    EXPECT_EQ(pixel(42, 42), kBlack);
+    EXPECT_EQ(pixel(70, 50), kBlack);
+    // In another superview the same frame counts from that one's corner.
+    window->addSubview(inner);
+    EXPECT_THAT(outer->subviews(), IsEmpty());
+    window->update();
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(pixel(34, 14), kRed);
+    EXPECT_EQ(pixel(35, 14), kBlack);
+}
+
+TEST_F(Window, PointsAreConvertedThroughAllSuperviews) {
+    const auto outer = add({10, 10, 40, 40}, red);
+    const auto middle = addTo(*outer, {5, 5, 30, 30}, green);
+    const auto inner = addTo(*middle, {2, 3, 10, 10}, red);
+    EXPECT_EQ(inner->convertToWindow({0, 0}), (CGPoint{17, 18}));
+    EXPECT_EQ(inner->convertFromWindow({20, 20}), (CGPoint{3, 2}));
+    EXPECT_EQ(window->hitTest({17, 18}), inner);
+    EXPECT_EQ(window->hitTest({16, 18}), middle);
+    // The centre is in the superview's coordinates, too.
+    middle->setCenter({25, 20});
+    EXPECT_EQ(middle->frame(), CGRect(10, 5, 30, 30));
+    EXPECT_EQ(inner->convertToWindow({0, 0}), (CGPoint{22, 18}));
+}
+
+TEST_F(Window, AViewInsideAnotherIsTouchedWithinItAndPassesTouchesOn) {
+    struct Listening : Patch {
+        using Patch::Patch;
+        void touchesBegan(const UITouchSet& touches, UIEvent*) override { note(touches); }
+        void touchesMoved(const UITouchSet& touches, UIEvent*) override { note(touches); }
+        void note(const UITouchSet& touches) {
+            for (const auto& touch : touches) places.push_back(touch->location(this));
+        }
+        std::vector<CGPoint> places;
+    };
+    const auto outer = std::make_shared<Listening>(CGRect(10, 10, 20, 20), red);
+    window->addSubview(outer);
+    const auto inner = addTo(*outer, {5, 5, 30, 10}, green);
+    EXPECT_EQ(window->hitTest({16, 16}), inner);
+    EXPECT_EQ(window->hitTest({12, 12}), outer);
+    EXPECT_EQ(window->hitTest({40, 20}), window) << "it shows there, but outside its superview";
+    inner->setHidden(true);
+    EXPECT_EQ(window->hitTest({16, 16}), outer);
+    inner->setHidden(false);
+    outer->setHidden(true);
+    EXPECT_EQ(window->hitTest({16, 16}), window);
+    outer->setHidden(false);
+
+    std::vector<UIView*> notified;
+    window->willDeliverTouch = [&](UIView& view, UITouchPhase) { notified.push_back(&view); };
+    window->deliverTouch(0, UITouchPhase::began, {16, 17}, 0);
+    window->deliverTouch(0, UITouchPhase::moved, {40, 20}, 0);
+    window->deliverTouch(0, UITouchPhase::ended, {40, 20}, 0);
+    // The touch belongs to the inner view, which leaves the handling to its superview.
+    EXPECT_THAT(notified, ElementsAre(inner.get(), inner.get(), inner.get()));
+    EXPECT_THAT(outer->places, ElementsAre(CGPoint{6, 7}, CGPoint{30, 10}));
 }
 
 TEST_F(Window, TheControllerLoadsOnceAndIsCalledAfterEachLayout) {
@@ -247,6 +389,31 @@
     EXPECT_DEATH(
         NSLayoutConstraint::activate({outer->topAnchor().constraintEqualTo(inner->topAnchor())}),
         "superview");
+}
+
+// The middle view follows all edges of the outer one, and the inner view keeps its size in the
+// middle one's lower right corner.
+TEST(Layout, ANewSizeReachesViewsTwoLevelsDown) {
+    const auto outer = std::make_shared<UIView>(CGRect(7, 9, 100, 60));
+    const auto middle = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
+    const auto inner = std::make_shared<UIView>(CGRect(20, 20, 30, 20));
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    NSLayoutConstraint::activate(
+        {middle->topAnchor().constraintEqualTo(outer->topAnchor()),
+         middle->bottomAnchor().constraintEqualTo(outer->bottomAnchor()),
+         middle->leadingAnchor().constraintEqualTo(outer->leadingAnchor()),
+         middle->trailingAnchor().constraintEqualTo(outer->trailingAnchor())});
+    NSLayoutConstraint::activate(
+        {inner->bottomAnchor().constraintEqualTo(middle->bottomAnchor()),
+         inner->trailingAnchor().constraintEqualTo(middle->trailingAnchor())});
+    outer->layoutIfNeeded();
+    EXPECT_EQ(middle->frame(), CGRect(0, 0, 100, 60));
+    EXPECT_EQ(inner->frame(), CGRect(70, 40, 30, 20));
+    outer->setFrame({7, 9, 80, 50});
+    outer->layoutIfNeeded();
+    EXPECT_EQ(middle->frame(), CGRect(0, 0, 80, 50));
+    EXPECT_EQ(inner->frame(), CGRect(50, 30, 30, 20));
 }
 
 /// Makes every call; a transform and a clip stay.
